The 2D query tests leave several promises of `Physics2D` unchecked. In the raycast test, a box hit from outside is met only from the left. A cast that starts inside a box checks the collider and the distance, but not the point or the normal. Extend the tests to cover casts from the other end, trigger colliders, colliders on a child of a body, colliders and bodies that are switched back on, reshaped or deactivated colliders, and 3D rays with several planes ahead or behind. Gameplay code relies on these answers, so a regression there should fail a test.

The file checks raycasts and point queries on a small scene without stepping a frame, so each query has to pick up changes by itself. The header comment names three such changes: moved transforms, disabled colliders and unsimulated bodies. `Physics2D` promises more than that. Its queries see the world as it is now, they hit trigger colliders too, and a collider's changed fields take effect before the next query. I want these promises pinned down, since an error there would give gameplay code wrong hits without any message.

The first gap is the meaning of "first collider". The present cast from the origin with mask `1u << 8` reaches the far box at distance 5.5, but only because the mask takes the near box out of the way. An unmasked cast that starts on the far side is a better check, because there the far box has to win by distance alone. The box is one unit wide with its left face at x = 5.5, so its right face is at 6.5. A ray from (10, 0) towards negative x must therefore report `far` at 3.5 with normal (1, 0). A query that preferred the near box for any reason other than distance would fail here.

The cast that starts at (3, 0), inside the near box, checks the collider and a distance of 0. It says nothing about the point or the normal. The contract is that such a ray hits at its origin, with the normal against the direction. For direction (1, 0) that means point (3, 0) and normal (-1, 0). As the checks stand, a hit with a zero normal would pass, and code that pushes something back along the normal would then go nowhere. Two more expectations right after the distance close this.

Triggers deserve a short test of their own, because leaving them out of queries is a common choice in physics engines and would be an easy mistake when the query code is reworked. I set `SetIsTrigger(true)` on the near box and ask all three queries. `Raycast`, `OverlapPoint` and `GetRayIntersection` probably share some filtering, but I do not want the test to depend on that, so each one gets its own line.

A collider on a child object is the case where the fields of a hit really differ. `transform` belongs to the collider, while `rigidbody` is the body further up. I put a child under the ball, move it to (-3, 4) and give it a box of the default size. A ray from (-6, 4) to the right must report the child's transform and the ball's body. If a hit took both from the same object, this test would show it. Once the ball's body is no longer simulated, a point query at (-3, 4) must find nothing, since the child's shape belongs to that body.

The test of changes since the last step ends with the near box's collider disabled and the ball's body unsimulated. It only ever switches things off there. The way back is a separate path: shapes have to be built again and the body has to return to the queries. At the end I switch both on again. The point (3, 10) must give the near box's collider once more, and the ray from (0, 10) downwards must report the ball's body. I add this at the end so that the existing checks keep their exact starting state.

Reshaping gets a separate test, because it builds up a chain of poses that would only confuse the existing one. With a width of 4, the box centred at x = 3 starts at x = 1, so a ray from the origin hits at distance 1. An offset of (0, -3) then moves the shape to (3, -3) and must leave (3, 0) empty. Checking both the new and the old place matters, since stale shapes kept beside the fresh ones would pass a check of the new place alone.

The offset lies in the object's local space, so scale and rotation must act on it. A y scale of 2 puts the centre at (3, -6), and (3, -3) becomes empty because the scaled box covers y from -7 to -5. For the rotation I choose half a turn instead of a quarter. It moves the centre to (3, 6) whichever way positive angles turn, so the test does not quietly fix a sign convention that is not its subject.

Deactivating the object is yet another way for a collider to leave the scene, different from disabling the component. The same test ends by turning the near box's object off and on, and asks for (3, 6) after each step. I leave destruction out. Objects are freed only at the end of the frame, and I would have to check what a query should answer before then.

For 3D rays, the present test moves the far box to z = 5 at x = 6, so its ray along z is aimed at that box only. I place the far box at (3, 0, 5) instead, so that both boxes lie behind one another along z. A ray from z = 20 heading down must report `far` at 15, not the near box at 20. Starting from z = 4, the plane z = 5 lies behind, so the near box is the answer at distance 4. A ray from z = 20 heading up has both planes behind it and must miss.

Those rays run straight along z, where the distance equals the difference in z. A slanted ray tells the two apart. From (0, 0, -4) with direction (3, 0, 4), it crosses z = 0 at x = 3 after 5 units, whereas a depth measure would give 4. I check both the point and the distance. The parallel ray gets a distance as well: it is cast in 2D from the origin, so it must report 2.5, the left face of the near box.

I keep the existing tolerance of 1e-4 for computed distances and compare normals exactly, as the neighbouring checks do. The fixture stays as it is, since every case can be built from its three objects and one child. The header comment has to change, because the list of what a query must notice by itself now also includes reshaped colliders and deactivated objects.

@@ -1,7 +1,8 @@
 /*
  * Checks 2D raycasts and point queries against a small scene of two static boxes on the x axis and
  * a ball above the origin. The tests step no frames, so every query has to notice moved
- * transforms, disabled colliders and unsimulated bodies by itself.
+ * transforms, reshaped or disabled colliders, deactivated objects and unsimulated bodies by
+ * itself.
  */
 #include "Engine/Physics2D/Physics2D.h"
 
@@ -55,6 +56,13 @@
     EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
     EXPECT_NEAR(hit.fraction, 0.055f, 1e-5f);
 
+    // From the other end the far box comes first without a mask; its right face lies at x = 6.5.
+    hit = Physics2D::Raycast({10, 0}, {-1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->GetSceneObject(), far);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    EXPECT_EQ(hit.normal, Vector2(1, 0));
+
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2.0f)) << "too short";
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0})) << "no direction";
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
@@ -62,11 +70,34 @@
     hit = Physics2D::Raycast({3, 0}, {1, 0});
     EXPECT_EQ(hit.collider, near->GetComponent<BoxCollider2D>()) << "starting inside hits at once";
     EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.point, Vector2(3, 0));
+    EXPECT_EQ(hit.normal, Vector2(-1, 0)) << "against the direction";
 
     hit = Physics2D::Raycast({0, 10}, {0, -1});
     EXPECT_EQ(hit.rigidbody, ball->GetComponent<Rigidbody2D>());
     // The top of the ball: centre 4 plus radius 0.5.
     EXPECT_NEAR(hit.point.y, 4.5f, 1e-4f);
+}
+
+TEST_F(Physics2DTest, TriggerCollidersAreHitToo) {
+    auto* box = near->GetComponent<BoxCollider2D>();
+    box->SetIsTrigger(true);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, box);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), box);
+    EXPECT_EQ(Physics2D::GetRayIntersection(Ray({3, 0, -10}, {0, 0, 1})).collider, box);
+}
+
+TEST_F(Physics2DTest, AColliderOnAChildReportsTheBodyAboveIt) {
+    SceneObject* child = SceneObject::Create("Child", ball->GetTransform());
+    child->GetTransform()->SetPosition({-3, 4});
+    auto* box = child->AddComponent<BoxCollider2D>();
+    RaycastHit2D hit = Physics2D::Raycast({-6, 4}, {1, 0});
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.transform, child->GetTransform());
+    EXPECT_EQ(hit.rigidbody, ball->GetComponent<Rigidbody2D>());
+    // The child's shape belongs to the ball's body and leaves the queries with it.
+    ball->GetComponent<Rigidbody2D>()->SetSimulated(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, 4}), nullptr);
 }
 
 TEST_F(Physics2DTest, QueriesSeeChangesMadeSinceTheLastStep) {
@@ -78,6 +109,11 @@
     EXPECT_EQ(Physics2D::OverlapPoint({3, 10}), nullptr);
     ball->GetComponent<Rigidbody2D>()->SetSimulated(false);
     EXPECT_FALSE(Physics2D::Raycast({0, 10}, {0, -1})) << "a body that is not simulated is not there";
+    // Switched on again, both are back at once.
+    near->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 10}), near->GetComponent<BoxCollider2D>());
+    ball->GetComponent<Rigidbody2D>()->SetSimulated(true);
+    EXPECT_EQ(Physics2D::Raycast({0, 10}, {0, -1}).rigidbody, ball->GetComponent<Rigidbody2D>());
 }
 
 // Queries come in bursts between steps (an attacker casting rays each update); every one of them sees
@@ -95,6 +131,26 @@
     EXPECT_EQ(Physics2D::OverlapPoint({3, 10}), nullptr);
 }
 
+TEST_F(Physics2DTest, QueriesSeeReshapedAndDeactivatedColliders) {
+    auto* box = near->GetComponent<BoxCollider2D>();
+    // Four units wide, the box reaches from x = 1 to 5.
+    box->SetSize({4, 1});
+    EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}).distance, 1.0f, 1e-4f);
+    box->SetOffset({0, -3});
+    EXPECT_EQ(Physics2D::OverlapPoint({3, -3}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+    // The offset is local: the scale doubles it to -6 and half a turn takes it to the other side.
+    near->GetTransform()->SetLocalScale({1, 2, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({3, -6}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, -3}), nullptr);
+    near->GetTransform()->SetEulerAngles({0, 0, 180});
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 6}), box);
+    near->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 6}), nullptr);
+    near->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 6}), box);
+}
+
 TEST_F(Physics2DTest, ThreeDimensionalRaysMeetCollidersInTheirPlane) {
     // The ray meets the plane z = 5 at (6.2, 0.1), inside the box, after 10 + 5 = 15 units. A
     // reach of 10 ends at z = 0, short of it.
@@ -107,4 +163,23 @@
     EXPECT_FALSE(Physics2D::GetRayIntersection(Ray({6.2f, 0.1f, -10}, {0, 0, 1}), 100.0f, 1u));
     hit = Physics2D::GetRayIntersection(Ray({0, 0, 0}, {1, 0, 0}));
     EXPECT_EQ(hit.collider, near->GetComponent<BoxCollider2D>()) << "parallel to the planes: a 2D cast";
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
 }
+
+TEST_F(Physics2DTest, ThreeDimensionalRaysMeetTheNearestPlaneAhead) {
+    // Along z the boxes now lie behind one another: near in the plane z = 0, far in z = 5.
+    far->GetTransform()->SetPosition({3, 0, 5});
+    RaycastHit2D hit = Physics2D::GetRayIntersection(Ray({3, 0, 20}, {0, 0, -1}));
+    EXPECT_EQ(hit.collider, far->GetComponent<BoxCollider2D>());
+    EXPECT_NEAR(hit.distance, 15.0f, 1e-4f);
+    hit = Physics2D::GetRayIntersection(Ray({3, 0, 4}, {0, 0, -1}));
+    EXPECT_EQ(hit.collider, near->GetComponent<BoxCollider2D>()) << "the far box is behind the ray";
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    EXPECT_FALSE(Physics2D::GetRayIntersection(Ray({3, 0, 20}, {0, 0, 1}))) << "both are behind";
+
+    // A slanted ray: 3 along x and 4 along z make 5 units, not 4.
+    hit = Physics2D::GetRayIntersection(Ray({0, 0, -4}, {3, 0, 4}));
+    EXPECT_EQ(hit.collider, near->GetComponent<BoxCollider2D>());
+    EXPECT_NEAR(hit.point.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+}
